The columns that emails find prints are spelled out separately in four places: the heading of the tab-separated table, its rows, the heading of the terminal table, and its rows. Order, widths, alignment and the condition for RECIPIENTS have to be kept in agreement by hand, so adding or moving a column in one place can silently shift values under the wrong heading. Describe the table's columns once and have both forms, headings and rows alike, follow that description. The printed output must stay the same on a pipe and on a terminal.

The table has two forms, tab-separated for a pipe and fixed-width cells for a terminal, and each form has a heading and rows. Today that makes four hand-written sequences. `findTableHeader` holds a literal with the seven tab headings and, below it, a chain of `cell` calls for the terminal headings. `tabRow` appends the seven values with a tab between them, and `shownRow` makes its own chain of `cell` calls for the same values.

Nothing ties these sequences together. If someone adds a column to `tabRow` and forgets the literal in `findTableHeader`, the code still compiles and every later value sits under the wrong heading. A script that reads the piped form by heading then takes the wrong field without any error. On the terminal, a width constant and the `right` argument must both match between heading and row, or the columns stop lining up. The output is correct now. What I want to remove is the need to keep four lists equal by hand.

The two forms already agree on order: ID, the received date, SIZE, ACCOUNT, SENDER, RECIPIENTS, SUBJECT. They differ in a few facts per column. The date is headed RECEIVED on a pipe and AGE on a terminal, RECIPIENTS is conditional on a terminal, and the terminal has widths and alignment. That is a small record, so I describe each column as a `Column` with its two headings, its cell width, whether it is padded on the left, whether it is shown only in a wide table, and a function that appends its value.

I considered a smaller step, sharing only the widths and headings and leaving the rows as two chains of calls. That would still leave the order of the values written down twice, and order is where a mistake does the most harm. An enum of columns with a `switch` per form has a similar weakness, since each form would again have its own list of cases. With the appending function inside the description, a column's position, heading and value cannot be separated.

I also considered two functions per column, one for each form. For most columns the two would differ only in how a text is escaped, so a single function per column is enough if it knows the view. `appendText` makes that choice: `appendTabField` for a pipe, `term::appendForTerminal` with the column's `FieldKind` for a terminal. The date and the size pick between their two number formats themselves. `FoundEmail` bundles the summary, the sender, the received date and the view, so each function takes two parameters.

RECIPIENTS needs care because the two forms join the list differently today. The tab form joins the raw recipients with commas and escapes the joined text, while the terminal form escapes each recipient and then joins. A comma is not among the characters that `appendTabField` escapes, so escaping each recipient before joining gives the same bytes. For the recipients `a` and `b<TAB>c`, the present code builds `a,b<TAB>c` and escapes it to `a,b\tc`. The new code writes `a`, a comma and `b\tc`, which is the same field.

The separator test has a subtlety too. Both present loops write a comma only when the text gathered so far is not empty, so an empty first recipient leaves no leading comma. In the tab form the new loop appends straight to the line, which already holds earlier columns, so testing the whole string for emptiness would be wrong. I remember the size at the start and compare against it. For the list of an empty text and `a`, both versions of the tab field are `a`.

With the columns described once, one function can lay out both forms. `tableLine` takes the view and a callable that appends a column's text. For a pipe it puts a tab before every column but the first. For a terminal it skips the wide-only column unless `showsRecipients` says otherwise, and passes each remaining text to `ShownRow`. The heading and the row then differ only in the callable and in the `marked` flag, which stays false for headings and true for rows.

SUBJECT has no width of its own because it takes what is left of the row. I express that as a width of zero, which sends the text to `last` instead of `cell`. A real column of zero width would be pointless, so the value is free for this meaning, and the comment on the member says so. A separate flag would allow a column with both a width and the flag, a combination with no meaning.

A concrete email shows that the piped line does not move. Take id `a1`, 1536 bytes, account `bob`, sender `s@example.org`, recipient `r@example.org`, subject `Hi` and received date 1796119200. The present `tabRow` writes `a1`, `2026-12-01T10:00:00Z`, `1536`, `bob`, `s@example.org`, `r@example.org` and `Hi` with tabs between them. The new loop visits the columns in that order and calls the same formatting functions, so the line is identical.

On an 80-column terminal with the current time 42 seconds later, the same email gives cells of 16, 4, 4, 10 and 22 columns holding `a1`, `42s`, `1.5K`, `bob` and the sender, with the age and the size padded on the left. RECIPIENTS is left out, because the view is not wide and 80 is below `kWideFrom`, and then `Hi` follows as the last value. The new description carries the same widths and alignment, so `cell` receives the same arguments. At 150 columns, or with `wide` set, the 24-column RECIPIENTS cell comes between the sender and the subject as before.

The separate width constants lose their purpose once the widths stand in the descriptions, so they go, and the comment above them shrinks to what `kGap` still means. The default of the `right` parameter in `cell` also goes, since its one remaining call always passes the column's alignment. Keeping the default would let a later call forget the alignment quietly.

`findTableHeader` and `findTableRow` keep their signatures. The command's output code calls them with a view and an email and writes what they return, so it needs no change. The heading still ends in a line feed and the row still does not. The JSON line has its own key order and raw numbers, so I leave it apart from the table.

Tests should pin the exact bytes of all four outputs: the tab heading, a tab row with a tab inside a recipient, and the terminal heading and row at 80, 149 and 150 columns and with `wide` set on a narrow terminal. A list whose first recipient is empty belongs there too, because the separator test is the easiest part to get wrong. One more useful check is that the piped heading and a piped row split into the same number of fields.

@@ -13,36 +13,77 @@
 
 namespace {
 
-std::string recipientsText(const entity::EmailItems& email, std::string_view between) {
-  std::string text;
-  for (const json::Text& r : *email.Recipients) {
-    if (!text.empty()) text += between;
-    text += r.view();
-  }
-  return text;
-}
-
-std::string tabRow(const entity::EmailItems& email, std::string_view sender,
-                   std::uint64_t received) {
-  std::string line;
-  appendTabField(line, email.EmailID.view());
-  line += '\t' + utcDateTime(received) + '\t' + std::to_string(email.SizeBytes) + '\t';
-  appendTabField(line, email.AccountName.view());
-  line += '\t';
-  appendTabField(line, sender);
-  line += '\t';
-  appendTabField(line, recipientsText(email, ","));
-  line += '\t';
-  appendTabField(line, email.Subject.view());
-  return line;
-}
-
-// The columns of the terminal's table, two spaces apart; SUBJECT takes what is left.
-constexpr std::size_t kIdColumns = 16, kAgeColumns = 4, kSizeColumns = 4, kAccountColumns = 10,
-                      kSenderColumns = 22, kRecipientsColumns = 24;
+using term::FieldKind;
+
+// What a row is made from, and the view that decides its form.
+struct FoundEmail {
+  const entity::EmailItems& email;
+  std::string_view sender;
+  std::uint64_t received;
+  const FindTableView& view;
+};
+
+// A column of the table, in its tab-separated form and on a terminal.
+struct Column {
+  std::string_view tabHeading;
+  std::string_view heading;  // on a terminal
+  std::size_t columns = 0;   // its width on a terminal; 0: what is left of the row
+  bool right = false;        // padded on the left
+  bool wideOnly = false;     // on a terminal, only where showsRecipients
+  // Appends the email's value in the form of its view, not cut to the width.
+  void (*append)(std::string& out, const FoundEmail& found) = nullptr;
+};
+
+void appendText(std::string& out, std::string_view text, FieldKind kind, const FoundEmail& found) {
+  if (!found.view.terminal) return appendTabField(out, text);
+  term::appendForTerminal(out, text, kind);
+}
+
+void appendRecipients(std::string& out, const FoundEmail& found) {
+  const std::size_t start = out.size();
+  for (const json::Text& r : *found.email.Recipients) {
+    if (out.size() != start) out += ',';
+    appendText(out, r.view(), FieldKind::kIdentifier, found);
+  }
+}
+
+// Between two columns of the terminal's table.
 constexpr std::string_view kGap = "  ";
 // From this width RECIPIENTS is shown without being asked for: SUBJECT keeps 60 columns.
 constexpr std::size_t kWideFrom = 150;
+
+// The table's columns in order: the headings and the rows of both forms follow this list.
+constexpr Column kColumns[] = {
+    {.tabHeading = "ID", .heading = "ID", .columns = 16,
+     .append = [](std::string& out, const FoundEmail& found) {
+       appendText(out, found.email.EmailID.view(), FieldKind::kIdentifier, found);
+     }},
+    {.tabHeading = "RECEIVED", .heading = "AGE", .columns = 4, .right = true,
+     .append = [](std::string& out, const FoundEmail& found) {
+       out += found.view.terminal
+                  ? shortAge(static_cast<std::int64_t>(found.received), found.view.now)
+                  : utcDateTime(found.received);
+     }},
+    {.tabHeading = "SIZE", .heading = "SIZE", .columns = 4, .right = true,
+     .append = [](std::string& out, const FoundEmail& found) {
+       const std::uint64_t bytes = found.email.SizeBytes;
+       out += found.view.terminal ? shortSize(bytes) : std::to_string(bytes);
+     }},
+    {.tabHeading = "ACCOUNT", .heading = "ACCOUNT", .columns = 10,
+     .append = [](std::string& out, const FoundEmail& found) {
+       appendText(out, found.email.AccountName.view(), FieldKind::kIdentifier, found);
+     }},
+    {.tabHeading = "SENDER", .heading = "SENDER", .columns = 22,
+     .append = [](std::string& out, const FoundEmail& found) {
+       appendText(out, found.sender, FieldKind::kIdentifier, found);
+     }},
+    {.tabHeading = "RECIPIENTS", .heading = "RECIPIENTS", .columns = 24, .wideOnly = true,
+     .append = appendRecipients},
+    {.tabHeading = "SUBJECT", .heading = "SUBJECT",
+     .append = [](std::string& out, const FoundEmail& found) {
+       appendText(out, found.email.Subject.view(), FieldKind::kLine, found);
+     }},
+};
 
 // A row of the terminal's table, built cell by cell.
 class ShownRow {
@@ -52,7 +93,7 @@
 
   // A cell of `columns`, text already shown for a terminal: cut with a mark, padded (on the
   // left when `right`).
-  void cell(std::string text, std::size_t columns, bool right = false) {
+  void cell(std::string text, std::size_t columns, bool right) {
     term::cutWithEllipsis(text, columns);
     const std::size_t shown = term::terminalWidth(text);
     const std::size_t pad = shown < columns ? columns - shown : 0;
@@ -88,45 +129,48 @@
   return view.wide || view.width >= kWideFrom;
 }
 
-std::string shownRow(const entity::EmailItems& email, std::string_view sender,
-                     std::uint64_t received, const FindTableView& view) {
-  using term::FieldKind;
-  ShownRow row(view.width, true);
-  row.cell(term::forTerminal(email.EmailID.view(), FieldKind::kIdentifier), kIdColumns);
-  row.cell(shortAge(static_cast<std::int64_t>(received), view.now), kAgeColumns, true);
-  row.cell(shortSize(email.SizeBytes), kSizeColumns, true);
-  row.cell(term::forTerminal(email.AccountName.view(), FieldKind::kIdentifier), kAccountColumns);
-  row.cell(term::forTerminal(sender, FieldKind::kIdentifier), kSenderColumns);
-  if (showsRecipients(view)) {
-    std::string recipients;
-    for (const json::Text& r : *email.Recipients) {
-      if (!recipients.empty()) recipients += ',';
-      term::appendForTerminal(recipients, r.view(), FieldKind::kIdentifier);
+// A line of the table in the view's form, without its line end: `append` appends the text of
+// each column. `marked` as for ShownRow.
+template <class Append>
+std::string tableLine(const FindTableView& view, bool marked, Append append) {
+  if (!view.terminal) {
+    std::string line;
+    for (const Column& column : kColumns) {
+      if (&column != kColumns) line += '\t';
+      append(line, column);
     }
-    row.cell(std::move(recipients), kRecipientsColumns);
-  }
-  row.last(term::forTerminal(email.Subject.view(), FieldKind::kLine));
+    return line;
+  }
+  ShownRow row(view.width, marked);
+  for (const Column& column : kColumns) {
+    if (column.wideOnly && !showsRecipients(view)) continue;
+    std::string text;
+    append(text, column);
+    if (column.columns == 0) {
+      row.last(std::move(text));
+    } else {
+      row.cell(std::move(text), column.columns, column.right);
+    }
+  }
   return row.take();
 }
 
 }  // namespace
 
 std::string findTableHeader(const FindTableView& view) {
-  if (!view.terminal) return "ID\tRECEIVED\tSIZE\tACCOUNT\tSENDER\tRECIPIENTS\tSUBJECT\n";
-  ShownRow row(view.width, false);
-  row.cell("ID", kIdColumns);
-  row.cell("AGE", kAgeColumns, true);
-  row.cell("SIZE", kSizeColumns, true);
-  row.cell("ACCOUNT", kAccountColumns);
-  row.cell("SENDER", kSenderColumns);
-  if (showsRecipients(view)) row.cell("RECIPIENTS", kRecipientsColumns);
-  row.last("SUBJECT");
-  return row.take() + "\n";
+  const auto heading = [&view](std::string& out, const Column& column) {
+    out += view.terminal ? column.heading : column.tabHeading;
+  };
+  return tableLine(view, false, heading) + "\n";
 }
 
 std::string findTableRow(const entity::EmailItems& email, std::string_view sender,
                          std::uint64_t received, const FindTableView& view) {
-  return view.terminal ? shownRow(email, sender, received, view) : tabRow(email, sender, received);
+  const FoundEmail found{email, sender, received, view};
+  const auto value = [&found](std::string& out, const Column& column) {
+    column.append(out, found);
+  };
+  return tableLine(view, true, value);
 }
 
 std::string shortSize(std::uint64_t bytes) {
